The transfer editor's test helpers let scripting mistakes pass silently. Picking an account that the list lacks just clears the selection, a fourth deposit writes past the editor's four legs, and a new transfer whose scripted filling never ran still returns a number as if it had. An editor that Annulla does not close can hold the run up for good. Each of these mistakes should fail the running test on the spot, with a message saying what went wrong, and the run should still be able to go on. Correct scripts must behave exactly as they do today.

These helpers stand in for a user at the transfer editor, so they should only do what a user could do. Today they can depart from that without telling anyone. The test then goes wrong later, at a comparison of messages or rows, and whoever reads the failure has to work back to the line of the script that was wrong. The need is for the helper to name the mistake itself, at the moment it happens.

The clearest case is `Scegli`. It passes the result of `findData` straight to `setCurrentIndex`, and the comment above that call admits that an account missing from the list gives -1, the same as asking for no account. Suppose a test calls `Scegli(f, 1, 99)` and no account has ID 99. The present lines set the index to -1 and return, exactly as `Scegli(f, 1, 0)` does. A typing error in the test therefore looks like a deliberate empty choice.

With the new lines the same call fails the test with "Scegli: il conto 99 manca dall'elenco della gamba 1", followed by the accounts that the list does hold. The selection is still cleared. I keep that on purpose, because leaving the previous account selected would let it pass for the requested one. `Scegli(f, 1, 0)` stays silent, since 0 is the documented way to ask for no selection.

The second case is the deposit loop in `Compila`. It runs `k` up to `versamenti.size()` and uses `k` to index `chkAbil`, `cboRis` and `txtImp`. The editor declares these as arrays of four, index 0 being the withdrawal. With four deposits `k` reaches 4, and `f.chkAbil[4]` reads past the end of the array. That is undefined behaviour, which may crash or touch another widget. Nothing in the present lines prevents it.

The new bound is the smaller of the number of deposits requested and the number of deposit legs. Four deposits give a failure saying that 4 were asked for and the editor has 3, and the loop then fills legs 1 to 3 only. One, two or three deposits give the same bound as before, and so does an empty list, for which the loop still does not run. `Scegli` also takes a leg number directly, so it gets a matching range check and returns before touching the array.

I take the number of legs from the declared size of `cboRis` through `std::extent_v` rather than writing 4 again. If the editor ever gains a leg, the checks follow the array. The declaration is public and the operand of `decltype` is not evaluated, so this needs no editor object and no change to any other file.

The third case is `Nuovo`. It queues its action and then returns whatever `NuovoGiroconto` returns, without knowing whether the action ran. Suppose a test has queued an earlier action with `Editor` that no window has used yet. The window opened by `Nuovo` takes that earlier action, because the queue is served in order, and the action of `Nuovo` waits for some later window. The caller then receives a number that has nothing to do with the values it passed. A flag set at the start of the action tells the two situations apart once the call returns.

That flag cannot be a local variable captured by reference. When no window takes the action, it remains queued after `Nuovo` has returned, and a later run would write through a dangling reference. A `std::shared_ptr<bool>` captured by value stays alive as long as the queued action does. A refused confirmation is different: there the action did run, and the number is returned as today without any failure, because checking refusals is a legitimate use of `Nuovo`.

The fourth case is the end of `Editor`. It clicks `cmdAnnulla` when the action leaves the window up, but a click on a disabled button does nothing, and a faulty handler might not close the dialog. The modal call would then wait for good. After the click I look at `isVisible()` again. If the window is still up, I fail the test and hide the window, which ends a `QDialog`'s modal loop. An editor that closed normally skips this branch.

For reporting I use `QTest::qFail`, as `Copione` already does when a box has no queued answer. `QVERIFY` and `QFAIL` expand to a bare `return`, so they do not fit `Nuovo`, which returns a number, and inside the others they would abandon the script halfway. An assertion or `qFatal` would stop the whole test program. `qFail` records the failure and comes back, so the modal window can still be closed. One consequence is that a second failure may follow the first, for example when Conferma then refuses an empty account and no answer is queued. The first message still names the cause.

The messages are in Italian, like the existing one in `Copione`, and each starts with the name of the helper that failed. The comment at the top also gains a sentence about these failures, so that someone writing a new test knows not to expect silence. No signature changes, and correct calls do the same work in the same order.

What remains to check is whether any existing test passes an unlisted account on purpose to obtain an empty selection. The documented value for that is 0, so such a test is unlikely, and it would need to say 0 instead. To pin the new behaviour down, a test can put `QEXPECT_FAIL` aside and simply confirm that ordinary scripts stay clean: one to three deposits, account 0, and a transfer refused by Conferma. Those cases probably already run throughout the transfer tests, and they are the ones that must not start to fail.

@@ -2,7 +2,9 @@
  * Seeds an archive with two currencies, four accounts and a payment mode tied to the first
  * account, then drives the transfer editor by scripting what happens while it is shown. Nuovo
  * queues its action through Editor before it opens the window, so filling and confirming run
- * inside the opening call. Messaggi and Gambe read the outcome back, from the boxes recorded by
+ * inside the opening call. A script that the editor cannot follow (an account its list lacks, a
+ * deposit too many, an action that never runs, a window that stays up) fails the running test
+ * where it goes wrong. Messaggi and Gambe read the outcome back, from the boxes recorded by
  * copione and from the rows in T_Mov.
  */
 #include "tests/tools/Giroconti.h"
@@ -13,12 +15,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include "platform/win/CasellaMascherata.h"
 #include "startup/CasellaData.h"
 #include "tools/frmGirocontiEdit.h"
 
 namespace zoqtest {
+
+namespace {
+
+// The editor's legs, as many as its arrays hold: 0 the withdrawal, the others the deposits.
+constexpr int kGambe = int(std::extent_v<decltype(frmGirocontiEdit::cboRis)>);
+
+// Fails the running test for a mistake of its script. It returns, as Copione's own failure does,
+// so that the modal editor can still be closed.
+void Fallisci(const QString& motivo) {
+    QTest::qFail(motivo.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// The accounts a list holds, each as its ID and its text.
+QString ElencoConti(const QComboBox* c) {
+    QStringList r;
+    for (int i = 0; i < c->count(); ++i)
+        r << c->itemData(i).toString() + " " + c->itemText(i);
+    return r.isEmpty() ? QString("elenco vuoto") : r.join(", ");
+}
+
+}  // namespace
 
 Giroconti::Giroconti() {
     usd = Valuta("Dollaro", "USD", 0.8);
@@ -40,13 +65,29 @@
         auto& f = *static_cast<frmGirocontiEdit*>(w);
         azione(f);
         if (f.isVisible()) f.cmdAnnulla->click();
+        // Still up, it would hold the opening call, and the run with it, for good.
+        if (f.isVisible()) {
+            Fallisci("Editor: Annulla non ha chiuso la finestra");
+            f.hide();
+        }
     });
 }
 
 void Giroconti::Scegli(frmGirocontiEdit& f, int gamba, int risorsa) {
+    if (gamba < 0 || gamba >= kGambe) {
+        Fallisci(QString("Scegli: la gamba %1 non esiste").arg(gamba));
+        return;
+    }
     QComboBox* c = f.cboRis[gamba];
-    // findData gives -1 for an account the list lacks, which clears the selection just as 0 does.
-    c->setCurrentIndex(risorsa == 0 ? -1 : c->findData(risorsa));
+    const int voce = risorsa == 0 ? -1 : c->findData(risorsa);
+    if (risorsa != 0 && voce < 0)
+        Fallisci(QString("Scegli: il conto %1 manca dall'elenco della gamba %2 (%3)")
+                     .arg(risorsa)
+                     .arg(gamba)
+                     .arg(ElencoConti(c)));
+    // An account the list lacks clears the selection too: the one selected before must not pass
+    // for it.
+    c->setCurrentIndex(voce);
 }
 
 void Giroconti::Compila(frmGirocontiEdit& f, const QString& data, const Gamba& prelievo,
@@ -54,7 +95,12 @@
     if (f.txtDta->isEnabled()) f.txtDta->setText(data);
     Scegli(f, 0, prelievo.risorsa);
     f.txtImp[0]->setText(prelievo.importo);
-    for (int k = 1; k <= versamenti.size(); ++k) {
+    // Deposits past the last leg are left out: the editor has no controls for them.
+    const int richiesti = int(versamenti.size());
+    const int n = qMin(richiesti, kGambe - 1);
+    if (richiesti > n)
+        Fallisci(QString("Compila: %1 versamenti, l'editor ne ha %2").arg(richiesti).arg(n));
+    for (int k = 1; k <= n; ++k) {
         if (k >= 2) {
             f.chkAbil[k]->setChecked(true);
             // Closes the list in case the tick opened it, before the account is set.
@@ -69,11 +115,17 @@
 
 int Giroconti::Nuovo(const QString& data, const Gamba& prelievo, const QList<Gamba>& versamenti,
                      const QString& desc) {
+    // Shared with the action, which stays queued after this call when no window takes it.
+    const auto eseguita = std::make_shared<bool>(false);
     Editor([=](frmGirocontiEdit& f) {
+        *eseguita = true;
         Compila(f, data, prelievo, versamenti, desc);
         f.cmdConferma->click();
     });
-    return frmGirocontiEdit::NuovoGiroconto();
+    const int numero = frmGirocontiEdit::NuovoGiroconto();
+    if (!*eseguita)
+        Fallisci(QString("Nuovo: compilazione mai eseguita, numero reso %1").arg(numero));
+    return numero;
 }
 
 QStringList Giroconti::Messaggi() {
